The handlers behind the network stub table repeat themselves. Handing out an id is written once per counter, storing a zero needs a forwarding function per argument position, and each "unavailable" error code has a function of its own. The starting id is also typed out four times, in the initialisers and again in the reset. Please reduce this so that each behaviour is written once and the table row shows which counter, argument or error code applies. Nothing may change for a game: the names, results, error codes, memory writes and restarting ids stay as they are.

The handlers involved here show three behaviours, but they take up seven functions. Two of them return a counter and increment it, one stores a zero through a chosen argument with two wrappers around it, and two return a fixed error code. Within each group only one operand differs: which counter, which argument index or which error constant.

The cause is the handler type. `HleHandler` is a plain function pointer that takes only a `CpuContext&`, so a table row has no place for an extra operand. The present code works around that with one named function per operand value. `zero_at_first` exists only to call `store_zero_at(c, 0)`, and `zero_at_second` only to call `store_zero_at(c, 1)`. To learn which error `sceNetAdhocctlScan` returns, a reader has to go from the row to `adhocctl_unavailable` and from there to `kErrorAdhocctlUnavailable`.

A template parameter fits this well, because every one of these operands is known when the table is compiled. Each instantiation is an ordinary function with the signature that `HleHandler` expects, so its address can go straight into the `HleFunction` row, and the table can stay `constexpr`. The row then reads `store_zero_at<1>` or `fail_with<kErrorAdhocPdpUnavailable>`, which tells the reader the operand without a detour through a wrapper.

I consider adding an operand field to `HleFunction` instead, but that struct is declared in `kernel/hle_table.h` and is meant for every HLE family, and the handlers would still not receive the value when called. Captureless lambdas in the rows would also convert to the pointer type. However, four rows store a zero through the first argument and three rows return each error code, so lambdas would either repeat their bodies in the table or need names again, which is where the code stands now.

The counters need slightly more care than the other operands. `g_next_handler` and `g_next_matching` are mutable, so their values cannot be template arguments. A reference to each of them can be, since both are namespace-scope variables with static storage duration, and C++ accepts such a reference even with internal linkage. `next_id<g_next_handler>` and `next_id<g_next_matching>` are therefore two separate functions that each increment their own variable, and the separation described in the comment above `g_next_matching` is kept.

The literal 1 is the other repetition. It initialises both counters and is then assigned to both again in `register_net`. These four places must agree, because a restart is supposed to behave like a first start. I name the value `kFirstId` and use it in all four. I keep the two counters as separate variables and do not gather them into a struct: a template argument that refers to a member of an object is a newer language feature, and compiler support for it is less even than for a reference to a whole variable.

For an example, take a fresh registration followed by two calls to `sceNetAdhocctlAddHandler` and one to `sceNetAdhocMatchingCreate`. Today the results in `v0` are 1, 2 and 1. With `next_id` the two handler calls post-increment `g_next_handler` from `kFirstId`, which gives 1 and 2, and the matching call reads its own counter and gives 1. After another `register_net` the next handler id is 1 again in both versions. The counters remain `uint32_t`, so wrapping past the largest value is still well defined.

For a second example, take `sceNetAdhocMatchingGetMembers` with 5 in the first argument and 0x08800000 in the second. At present `zero_at_second` passes index 1, so a 32-bit zero is written at 0x08800000 and the result is 0. The 5 is never treated as an address. `store_zero_at<1>` reads the same argument and runs the same two statements after it, so the write and the result are identical. If the second argument is 0 instead, both versions skip the store and still return 0, and a non-null address outside guest memory still ends in the fault raised by `checked_write32`.

The error handlers have one property that must survive, namely that they read no argument. A call to `sceNetAdhocPdpCreate` with nonsense pointers returns 0x80410712 today, and `fail_with<kErrorAdhocPdpUnavailable>` returns the same number without looking at the pointers. The ad-hoc control functions keep 0x80410B08 in the same way. The comment that explains this stays with the template, since the reason applies to both codes.

The main risk is a wrong operand in a row, because `store_zero_at<0>` and `store_zero_at<1>` both compile for any name. That risk already exists with `zero_at_first` and `zero_at_second`, but I check the thirteen affected rows one by one against their current handlers. Their order and their guest-visible names stay as they are. The comment about storing "a state, a size or a count of nothing" moves to the template, because the wrappers it describes no longer exist.

One small cost is that a debugger shows `next_id` with its template argument where it now shows `sceNetAdhocctlAddHandler`. I accept that, since the other shared handlers, such as `write_ether_address` and `do_nothing`, already do not carry the guest name. No caller is affected: the registry and the tests call `register_net()`, whose signature and promise to start the ids at 1 again are unchanged.

The existing tests should pass without modification. The behaviour worth pinning down is that the handler and matching ids advance independently and both return to 1 after a second registration. A test should also check that the members function writes through the second argument and leaves memory at the first alone, and that each of the six unavailable functions returns its own family's code even for invalid pointers. Those checks would catch a swapped template argument, which is the only mistake here that the compiler probably lets through.

@@ -12,10 +12,13 @@
 namespace psp::hle {
 namespace {
 
+// The id both counters start from, at program start and again at every registration.
+constexpr uint32_t kFirstId = 1;
+
 // Kept unsigned so that counting past 2^31 wraps instead of overflowing.
-uint32_t g_next_handler = 1;
+uint32_t g_next_handler = kFirstId;
 // Separate from the handler counter, so creating a matching leaves no gap in the handler ids.
-uint32_t g_next_matching = 1;
+uint32_t g_next_matching = kFirstId;
 
 // Serves both the network and the wireless name. A null address skips the copy but still reports
 // success.
@@ -47,39 +50,28 @@
     result(c, 0);
 }
 
-// Hands out the current id and then counts up, so the first caller gets 1. The arguments are not
-// read, so no handler is kept to be called later.
-void sceNetAdhocctlAddHandler(CpuContext& c) {
-    result(c, g_next_handler++);
+// Hands out the current id of Counter and then counts up, so the first caller gets kFirstId. The
+// arguments are not read, so no handler is kept to be called later.
+template <uint32_t& Counter>
+void next_id(CpuContext& c) {
+    result(c, Counter++);
 }
 
-void sceNetAdhocMatchingCreate(CpuContext& c) {
-    result(c, g_next_matching++);
-}
-
-// Stores a 32-bit zero through the argument at the given zero-based index. A null pointer means no
-// store, and the call succeeds either way; another bad address is caught by the checked write.
-void store_zero_at(CpuContext& c, int index) {
-    const uint32_t address = arg(c, index);
+// Stores a 32-bit zero through the argument at the zero-based Index: a state, a size or a count of
+// nothing. A null pointer means no store, and the call succeeds either way; another bad address is
+// caught by the checked write.
+template <int Index>
+void store_zero_at(CpuContext& c) {
+    const uint32_t address = arg(c, Index);
     if (address != 0) checked_write32(address, 0);
     result(c, 0);
 }
 
-// A state, a size or a count of nothing.
-void zero_at_first(CpuContext& c) {
-    store_zero_at(c, 0);
-}
-void zero_at_second(CpuContext& c) {
-    store_zero_at(c, 1);
-}
-
-// Answers without reading an argument, so even invalid pointers yield the error code and not a
-// guest fault.
-void pdp_unavailable(CpuContext& c) {
-    result(c, kErrorAdhocPdpUnavailable);
-}
-void adhocctl_unavailable(CpuContext& c) {
-    result(c, kErrorAdhocctlUnavailable);
+// Answers with Error without reading an argument, so even invalid pointers yield the error code
+// and not a guest fault.
+template <uint32_t Error>
+void fail_with(CpuContext& c) {
+    result(c, Error);
 }
 
 // Binds each guest-visible name to its handler. Handlers receive no name, so functions that share
@@ -88,19 +80,19 @@
     {"sceNetGetLocalEtherAddr", write_ether_address},
     {"sceWlanGetEtherAddr", write_ether_address},
     {"sceNetEtherNtostr", sceNetEtherNtostr},
-    {"sceNetAdhocctlAddHandler", sceNetAdhocctlAddHandler},
-    {"sceNetAdhocMatchingCreate", sceNetAdhocMatchingCreate},
-    {"sceNetAdhocctlGetState", zero_at_first},
-    {"sceNetAdhocGetPdpStat", zero_at_first},
-    {"sceNetAdhocctlGetScanInfo", zero_at_first},
-    {"sceNetAdhocctlGetPeerList", zero_at_first},
-    {"sceNetAdhocMatchingGetMembers", zero_at_second},
-    {"sceNetAdhocPdpCreate", pdp_unavailable},
-    {"sceNetAdhocPdpSend", pdp_unavailable},
-    {"sceNetAdhocPdpRecv", pdp_unavailable},
-    {"sceNetAdhocctlScan", adhocctl_unavailable},
-    {"sceNetAdhocctlGetNameByAddr", adhocctl_unavailable},
-    {"sceNetAdhocctlGetParameter", adhocctl_unavailable},
+    {"sceNetAdhocctlAddHandler", next_id<g_next_handler>},
+    {"sceNetAdhocMatchingCreate", next_id<g_next_matching>},
+    {"sceNetAdhocctlGetState", store_zero_at<0>},
+    {"sceNetAdhocGetPdpStat", store_zero_at<0>},
+    {"sceNetAdhocctlGetScanInfo", store_zero_at<0>},
+    {"sceNetAdhocctlGetPeerList", store_zero_at<0>},
+    {"sceNetAdhocMatchingGetMembers", store_zero_at<1>},
+    {"sceNetAdhocPdpCreate", fail_with<kErrorAdhocPdpUnavailable>},
+    {"sceNetAdhocPdpSend", fail_with<kErrorAdhocPdpUnavailable>},
+    {"sceNetAdhocPdpRecv", fail_with<kErrorAdhocPdpUnavailable>},
+    {"sceNetAdhocctlScan", fail_with<kErrorAdhocctlUnavailable>},
+    {"sceNetAdhocctlGetNameByAddr", fail_with<kErrorAdhocctlUnavailable>},
+    {"sceNetAdhocctlGetParameter", fail_with<kErrorAdhocctlUnavailable>},
     {"sceNetInit", do_nothing},
     {"sceNetTerm", do_nothing},
     {"sceNetAdhocInit", do_nothing},
@@ -138,8 +130,8 @@
 // The counters are globals that outlive a registration. Without the reset, a second start in the
 // same process after two added handlers would continue at 3.
 void register_net() {
-    g_next_handler = 1;
-    g_next_matching = 1;
+    g_next_handler = kFirstId;
+    g_next_matching = kFirstId;
     register_table(kNetFunctions);
 }
 
